While a start action runs, the window still invites a drop: a file dragged over it gets the mouse pointer of a drop that will be taken. It then vanishes without a word when released. The same invitation stands while a box or dialog of the window is open, and such a drop changes the edits behind it.

The pointer should say during the drag whether a drop would be taken. Refuse drags in both situations, and drags that carry no files or offer neither copy nor link. Taken drops should behave as before, without keeping the source program waiting, and the picture of the dragged files should stay visible.

The constructor calls DragAcceptFiles with TRUE once, and the window is a drop target from then on. That call is a standing yes. The system shows the pointer for an accepted drop over the window whatever the form is doing, and the program first hears of the files when WM_DROPFILES arrives, after the button has been released.

The refusal comes too late for that reason. filesDropped reads the first path, frees the handle with DragFinish, and only then asks form_.acceptsDrops(). When the answer is no it simply returns. MainForm declares acceptsDrops() as the opposite of busy(), so this happens for the whole length of a pack or unpack.

Take C:\data\a.fir dragged from a file manager while a pack runs. Today the pointer invites the drop, filesDropped builds that path, acceptsDrops() gives false, and nothing visible happens. Under the new lines the target is asked at DragEnter with, say, an offered effect of 7, which is copy, move and link together. It answers DROPEFFECT_NONE, so the pointer shows the refusal before the user lets go.

There is a second gap of the same kind. Nothing in filesDropped looks at whether the window is disabled. While the folder chooser or an error box is open and no start action runs, acceptsDrops() is true, so a drop would change an edit behind a modal box. The boxes are owned by this window, and the chooser is documented to disable its owner, so IsWindowEnabled on the main window is the right question to ask during a drag.

The cheap alternative is to call DragAcceptFiles again with TRUE or FALSE whenever the state changes. I decide against it because the window is not told when busy() changes. It would have to infer that from setEnabled or setBusyCursor, and each of those also serves other purposes. A flag switched in one of them could drift away from acceptsDrops(). An OLE drop target turns this round: OLE asks at every step of the drag, and the answer is computed from the form at that moment, so a pack that ends while the mouse hovers is noticed too.

So I write a small IDropTarget, DropTarget, in the unnamed namespace. It takes two functions, one that says whether the form accepts drops and one that receives the path. The constructor supplies them as lambdas, which may use form_ and post, so the class needs no access to the private parts of TForm1. RegisterDragDrop takes its own reference to the target, so the window object needs no new member to hold it.

The effect is chosen in one place, answer(). Without files, with a disabled window or with a busy form it is none. Otherwise it is copy when the source offers copy, and link when the source offers link but not copy. Offered 7 gives 1, offered 4 gives 4, and a source that offers only move, which is 2, gets 0. I never answer move, because a source may then delete the file whose path we merely wrote into an edit.

What happens on release needs care. The source program waits inside its drag loop until Drop returns, while pathDropped may show an error box or begin to list a container. If I called it straight from Drop, the source would hang until the user answered our box. Drop therefore only copies the first path out of the data, releases the medium and hands the path to post(). The attribute query, which can be slow on a network path, also runs in the posted task rather than inside the call from the source.

Posting leaves a short time between the release and the task, in which a start action could begin, for example through the hotkey. That is why tellDropped asks acceptsDrops() once more before it calls pathDropped. In that narrow case the drop is still lost after a yes, but letting it change the inputs of a running action would be worse.

Registration needs OLE to be initialized on the window's thread, and I cannot assume that whoever set up COM used OleInitialize. takeDrops calls it itself and undoes it when registering fails. OleInitialize counts its calls, so a second one on the same thread does no harm as long as each success is matched. endDrops provides the match: RevokeDragDrop succeeds when a target was registered, and only then is OleUninitialize called. In the destructor this comes after endWork and after the task bar object is released, so no COM pointer of the window is used later.

If OLE is not available, for instance because the thread is in a multithreaded apartment, the window falls back to DragAcceptFiles. The WM_DROPFILES case and filesDropped therefore stay. That path still cannot refuse during the drag, but it behaves exactly as it does today. Both ways in share firstPath and tellDropped, so an accepted file means the same thing whichever way it arrived. As before, one path is taken even when several files are dropped.

A window with its own drop target also has to pass the drag on to the shell's IDropTargetHelper, or the picture of the dragged files disappears over it. DropTarget creates that helper and calls it in DragEnter, DragOver, DragLeave and Drop with the effect it has just answered. If the helper cannot be created, the pointer still tells the truth and only the picture is missing, so I do not treat that as a failure of the registration.

The reference count is a plain ULONG. The target is registered on the window's thread, which is a single-threaded apartment once OleInitialize has succeeded, and OLE calls it there. An atomic counter would suggest a use from other threads that the lambdas do not support anyway. The target starts with one reference, and takeDrops gives that one back right after registering, so revoking it is what destroys it.

For tests, sending WM_DROPFILES with a built handle must still reach pathDropped when the form is idle and must change nothing while it is busy. The new part can be pinned down by a DoDragDrop from a small source whose data object offers CF_HDROP: copy when idle, none while a start action runs, none while a box is open, and none for data without files. It is also worth checking that DoDragDrop returns before an error box caused by the drop is answered, since that is the reason for posting.

@@ -6,10 +6,14 @@
 #include "win32/text.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace dromlet::win32 {
@@ -41,6 +45,155 @@
     ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The first path of a drop: the window takes one, however many there are.
+std::wstring firstPath(HDROP drop)
+{
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    ::DragQueryFileW(drop, 0, path.data(), length + 1);
+    return path;
+}
+
+// Gives the form logic a dropped path, unless a start action holds its
+// inputs still.
+void tellDropped(form::MainForm& mainForm, const std::wstring& path)
+{
+    if (!mainForm.acceptsDrops()) return;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    mainForm.pathDropped(narrow(path), folder);
+}
+
+// What OLE asks while something is dragged over the window: whether a drop
+// would be taken right now, which the mouse pointer then shows. OLE calls it
+// on the window's thread alone.
+class DropTarget final : public IDropTarget {
+public:
+    // `accepts` says whether the form takes a drop now; `dropped` gets the
+    // path, while the program it was dragged from still waits.
+    DropTarget(HWND window, std::function<bool()> accepts, std::function<void(const std::wstring&)> dropped)
+        : window_(window), accepts_(std::move(accepts)), dropped_(std::move(dropped))
+    {
+        // Without the helper only the picture of the dragged files is missing.
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                      reinterpret_cast<void**>(&helper_))))
+            helper_ = nullptr;
+    }
+    DropTarget(const DropTarget&) = delete;
+    DropTarget& operator=(const DropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!::IsEqualIID(id, IID_IUnknown) && !::IsEqualIID(id, IID_IDropTarget)) return E_NOINTERFACE;
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override
+    {
+        FORMATETC format = filesFormat();
+        hasFiles_ = data->QueryGetData(&format) == S_OK;
+        *effect = answer(*effect);
+        POINT point{at.x, at.y};
+        if (helper_) helper_->DragEnter(window_, data, &point, *effect);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override
+    {
+        // Asked anew each time: the work may end while the mouse is here.
+        *effect = answer(*effect);
+        POINT point{at.x, at.y};
+        if (helper_) helper_->DragOver(&point, *effect);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        hasFiles_ = false;
+        if (helper_) helper_->DragLeave();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override
+    {
+        *effect = answer(*effect);
+        hasFiles_ = false;
+        POINT point{at.x, at.y};
+        if (helper_) helper_->Drop(data, &point, *effect);
+        if (*effect == DROPEFFECT_NONE) return S_OK;
+
+        std::wstring path;
+        FORMATETC format = filesFormat();
+        STGMEDIUM medium{};
+        if (SUCCEEDED(data->GetData(&format, &medium))) {
+            path = firstPath(reinterpret_cast<HDROP>(medium.hGlobal));
+            ::ReleaseStgMedium(&medium);
+        }
+        if (path.empty())
+            *effect = DROPEFFECT_NONE;
+        else
+            dropped_(path);
+        return S_OK;
+    }
+
+private:
+    ~DropTarget()
+    {
+        if (helper_) helper_->Release();
+    }
+
+    static FORMATETC filesFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+    // The effect of a drop now, out of those the source offers. Never a
+    // move: the source might delete the file whose path was taken. A window
+    // with a box or dialog open is disabled, and takes nothing.
+    DWORD answer(DWORD offered) const
+    {
+        if (!hasFiles_ || !::IsWindowEnabled(window_) || !accepts_()) return DROPEFFECT_NONE;
+        if (offered & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+        return offered & DROPEFFECT_LINK;
+    }
+
+    HWND window_;
+    std::function<bool()> accepts_;
+    std::function<void(const std::wstring&)> dropped_;
+    IDropTargetHelper* helper_ = nullptr;
+    ULONG references_ = 1;
+    bool hasFiles_ = false;  // what is being dragged over the window holds files
+};
+
+// Gives the window a DropTarget, until endDrops; false when OLE refuses.
+bool takeDrops(HWND window, std::function<bool()> accepts, std::function<void(const std::wstring&)> dropped)
+{
+    if (FAILED(::OleInitialize(nullptr))) return false;
+    auto* const target = new DropTarget(window, std::move(accepts), std::move(dropped));
+    const HRESULT registered = ::RegisterDragDrop(window, target);
+    // Once registered, the target lives by OLE's own reference.
+    target->Release();
+    if (SUCCEEDED(registered)) return true;
+    ::OleUninitialize();
+    return false;
+}
+
+// Revoking succeeds only where takeDrops did, whose OleInitialize it ends.
+void endDrops(HWND window)
+{
+    if (SUCCEEDED(::RevokeDragDrop(window))) ::OleUninitialize();
+}
+
 } // namespace
 
 TForm1::TForm1(std::string configPath, bool oneWork) : form_(*this, std::move(configPath), oneWork)
@@ -51,7 +204,15 @@
     files_.attach(control(lb1));
     ::SendMessageW(control(lb1), LB_SETITEMHEIGHT, 0, scaled(kListItemHeight, dpi()));
     ::SendMessageW(control(progressBar), PBM_SETRANGE32, 0, form::kProgressRange);
-    ::DragAcceptFiles(handle(), TRUE);
+
+    // The program the files come from waits until the drop returns: what the
+    // form does with the path, a box perhaps, comes after that.
+    const auto accepts = [this] { return form_.acceptsDrops(); };
+    const auto dropped = [this](const std::wstring& path) {
+        post([this, path] { tellDropped(form_, path); });
+    };
+    // Without OLE the drops come as WM_DROPFILES, refused only afterwards.
+    if (!takeDrops(handle(), accepts, dropped)) ::DragAcceptFiles(handle(), TRUE);
 
     form_.FormCreate();
 }
@@ -61,6 +222,7 @@
     // The work's thread posts to this window: it ends before the window goes.
     form_.endWork();
     if (taskbar_) taskbar_->Release();
+    endDrops(handle());
 }
 
 void TForm1::FormShow(const std::optional<form::OpenedContainer>& opened)
@@ -108,6 +270,7 @@
         return TRUE;
     }
     case WM_DROPFILES:
+        // The way in for a window that OLE gave no drop target.
         filesDropped(reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_SETCURSOR:
@@ -159,15 +322,9 @@
 
 void TForm1::filesDropped(HDROP drop)
 {
-    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring wide(length, L'\0');
-    ::DragQueryFileW(drop, 0, wide.data(), length + 1);
+    const std::wstring path = firstPath(drop);
     ::DragFinish(drop);
-    if (!form_.acceptsDrops()) return;
-    const std::string path = narrow(wide);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    form_.pathDropped(path, folder);
+    tellDropped(form_, path);
 }
 
 // ---- what the form logic asks of the window
